The classic emitter tests say little about particles whose lives vary. Emitters built by the shared shape helper always get equal lives of 1000 ms, reading attributes is only tried with an upper life below the lower one, and the lives given to the two mesh-bound emitters are not checked. A mistake in drawing or storing a life range could therefore pass unnoticed for most kinds. Please cover life ranges for all five shapes, for a valid range read from attributes, and for the mesh-bound emitters, while keeping every existing check.

`makeShape` builds one emitter for each of the five kinds, and it passes the literal 1000 for both the minimum and the maximum life in every branch. A caller can choose the rates and the angle, but not the lives. Whatever a test does with the helper, the emitters it gets back have no range to draw a life from, so a fault in that step cannot show up there.

The attribute test has a similar blind spot. It writes 800 as `MinLifeTime` and 300 as `MaxLifeTime` for every row and expects 800 back for the maximum. That pins the repair of an inverted range, but an implementation that always copied the minimum into the maximum would satisfy it as well. The mesh-bound emitters are constructed with lives of 100 and 200, yet the surrounding checks look at the type, the `getMBNumber` value and the normal modifier, not at the lives.

The smallest useful opening is a trailing `maxLife` parameter on `makeShape` with a default of 1000. Existing calls then build the same emitters as before, so their hand-worked draws and seeds keep their meaning. Repeating the five constructor calls inside a new test would also work, but it would duplicate the geometry the helper already holds. The minimum can stay at 1000, because one movable end is enough to make a range. The helper's comment promises equal lives, so it has to change too.

For the new test I want an exact expected life, not only a bound. A bound alone would accept an emitter that ignores the range and always answers the minimum. Writing down a draw for each kind is possible, but it ties the test to how many draws each shape spends on its position, and I would rather not encode that count a second time.

The order of the steps gives a neater expectation. `CParticleEmitterBase` places a particle first, then spreads its direction, then finishes its life and colour, and every random quantity comes from the same generator. At equal lives and angle 0, the last draw of a single particle is therefore its colour draw, and `Randomizer::Seed` holds it afterwards. With a range and the same starting state, that very draw goes to the life, and the colour uses the following one. Running both emitters from a reset generator gives the expected life for any shape without counting its position draws.

Take a box at time 5000 with 101 ms elapsed and rates of 10. Under the present helper its end time is 6000, whatever the generator produces. If the last draw of that run is 1548764745, its remainder by 500 is 245, so an emitter with lives from 1000 to 1500 must answer 6245. For a point emitter whose only draw is 632802407 the remainder is 407, and the end time must be 6407. The box takes position draws and the point takes none, yet one expression covers both.

The same comparison lets me assert that the position is unchanged by the range, which fails if the life is ever drawn before the placement. I also check that the seed has moved past the shared draw, since the colour still needs one of its own. Both emitters must remain alive during these comparisons, because the particle pointer refers to storage owned by the emitter. Separate owning variables for the two emitters take care of that.

One particle does not show that the life is drawn within bounds for a whole batch. A second call on the ranged emitter, with 10000 ms at time 20000, yields 20 particles for the shapes and one for the point emitter. Each end time must be at least 21000 and strictly below 21500. The upper bound is exclusive because a remainder by 500 never reaches 500. The generator is reset before each emitter of the comparison, so one kind cannot influence the next.

In the attribute test I give the case structure two further members with defaults of 300 and 800, so the four existing rows keep exactly the inverted range they have now. A fifth row reuses the valid rates 3 and 40, with an upper life of 1200 that must come back as 1200. Today that input is never tried. Changing the row named "kept" instead would remove its check of the inverted range, so a separate row is the better choice. The failure text should also say that only a maximum below the minimum is replaced.

For the mesh-bound emitters the gap closes with four accessor checks: 100 and 200 for `mesh`, and the same for `animated`. They emit nothing, so their accessors are the only place where a swapped or dropped life would become visible. I leave the emission code alone, since nothing here suggests that it is wrong; the need is for tests that would notice if it became so.

@@ -35,22 +35,24 @@
 };
 using EmitterPtr = std::unique_ptr<IParticleEmitter, SDrop>;
 
-/// One emitter of each kind at rates `minRate`/`maxRate`, equal lives of 1000 ms, angle `angle`.
-EmitterPtr makeShape(const std::string& kind, std::uint32_t minRate, std::uint32_t maxRate, int angle = 0)
+/// One emitter of each kind at rates `minRate`/`maxRate`, lives from 1000 to `maxLife` ms, angle `angle`.
+EmitterPtr makeShape(const std::string& kind, std::uint32_t minRate, std::uint32_t maxRate, int angle = 0,
+                     std::uint32_t maxLife = 1000)
 {
     if (kind == "point")
-        return EmitterPtr(new CParticlePointEmitter(Up, minRate, maxRate, Black, White, 1000, 1000, angle));
+        return EmitterPtr(
+            new CParticlePointEmitter(Up, minRate, maxRate, Black, White, 1000, maxLife, angle));
     if (kind == "box")
         return EmitterPtr(new CParticleBoxEmitter(core::aabbox3d<float>(0, 0, 0, 10, 20, 30), Up, minRate,
-                                                  maxRate, Black, White, 1000, 1000, angle));
+                                                  maxRate, Black, White, 1000, maxLife, angle));
     if (kind == "cylinder")
         return EmitterPtr(new CParticleCylinderEmitter(vector3d<float>(), 1, Up, 2, false, Up, minRate,
-                                                       maxRate, Black, White, 1000, 1000, angle));
+                                                       maxRate, Black, White, 1000, maxLife, angle));
     if (kind == "ring")
         return EmitterPtr(new CParticleRingEmitter(vector3d<float>(), 3, 1, Up, minRate, maxRate, Black,
-                                                   White, 1000, 1000, angle));
+                                                   White, 1000, maxLife, angle));
     return EmitterPtr(new CParticleSphereEmitter(vector3d<float>(), 2, Up, minRate, maxRate, Black, White,
-                                                 1000, 1000, angle));
+                                                 1000, maxLife, angle));
 }
 
 class ClassicEmitterTest : public ::testing::Test
@@ -140,6 +142,38 @@
     EXPECT_EQ(Randomizer::Seed, 1237959964);
 }
 
+TEST_F(ClassicEmitterTest, ALifeRangeTakesOneDrawBeforeTheColour)
+{
+    // With equal lives the last draw of a particle is its colour. With lives 1000..1500 the life
+    // takes that same draw and the colour the one after it.
+    for (const char* kind : {"point", "box", "cylinder", "ring", "sphere"})
+    {
+        SCOPED_TRACE(kind);
+        Randomizer::reset();
+        EmitterPtr equal = makeShape(kind, 10, 10);
+        SParticle* fixed = nullptr;
+        ASSERT_EQ(equal->emitt(5000, 101, fixed), 1u);
+        EXPECT_EQ(fixed->endTime, 6000u);
+        const std::int32_t draw = Randomizer::Seed;
+
+        Randomizer::reset();
+        EmitterPtr ranged = makeShape(kind, 10, 10, 0, 1500);
+        SParticle* out = nullptr;
+        ASSERT_EQ(ranged->emitt(5000, 101, out), 1u);
+        EXPECT_EQ(out->position, fixed->position);
+        EXPECT_EQ(out->endTime, 6000u + static_cast<std::uint32_t>(draw % 500));
+        EXPECT_NE(Randomizer::Seed, draw) << "the colour takes a draw of its own";
+
+        const std::uint32_t n = ranged->emitt(20000, 10000, out);
+        ASSERT_EQ(n, std::string(kind) == "point" ? 1u : 20u);
+        for (std::uint32_t i = 0; i < n; ++i)
+        {
+            EXPECT_GE(out[i].endTime, 21000u);
+            EXPECT_LT(out[i].endTime, 21500u);
+        }
+    }
+}
+
 TEST_F(ClassicEmitterTest, AngleZeroTakesNoAngleDraws)
 {
     // With equal rates and lives the point emitter takes the colour draw only.
@@ -341,11 +375,15 @@
         int MaxRate;
         std::uint32_t ExpectedMin;
         std::uint32_t ExpectedMax;
+        /// The maximum life read next to a minimum of 800, and what it becomes.
+        int MaxLife = 300;
+        std::uint32_t ExpectedMaxLife = 800;
     };
     const SCase cases[] = {{"above 199 becomes 200", 300, 500, 200, 200},
                            {"zero becomes one", 0, 0, 1, 1},
                            {"minimum above maximum takes the maximum", 50, 20, 20, 20},
-                           {"kept", 3, 40, 3, 40}};
+                           {"kept", 3, 40, 3, 40},
+                           {"a life range is kept", 3, 40, 3, 40, 1200, 1200}};
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.What);
@@ -354,7 +392,7 @@
         in.addInt("MinParticlesPerSecond", c.MinRate);
         in.addInt("MaxParticlesPerSecond", c.MaxRate);
         in.addInt("MinLifeTime", 800);
-        in.addInt("MaxLifeTime", 300);
+        in.addInt("MaxLifeTime", c.MaxLife);
         in.addInt("MaxAngleDegrees", 15);
         CParticleBoxEmitter box(core::aabbox3d<float>(), Up, 1, 1, Black, White, 1, 1, 0);
         EXPECT_EQ(box.deserializeAttributes(0, &in), 5);
@@ -364,7 +402,7 @@
         EXPECT_EQ(box.getBox().MaxEdge, vector3d<float>(1, 5, 1));
         EXPECT_EQ(box.getDirection(), vector3d<float>(0, 0.01f, 0)) << "absent direction";
         EXPECT_EQ(box.getMinLifeTime(), 800u);
-        EXPECT_EQ(box.getMaxLifeTime(), 800u) << "a maximum below the minimum takes it";
+        EXPECT_EQ(box.getMaxLifeTime(), c.ExpectedMaxLife) << "only a maximum below the minimum takes it";
         EXPECT_EQ(box.getMaxAngleDegrees(), 15);
 
         io::CAttributes out;
@@ -410,6 +448,10 @@
     EXPECT_EQ(animated.getType(), 1);
     EXPECT_EQ(mesh.getMBNumber(), 3);
     EXPECT_EQ(mesh.getNormalDirectionModifier(), 2.5f);
+    EXPECT_EQ(mesh.getMinLifeTime(), 100u);
+    EXPECT_EQ(mesh.getMaxLifeTime(), 200u);
+    EXPECT_EQ(animated.getMinLifeTime(), 100u);
+    EXPECT_EQ(animated.getMaxLifeTime(), 200u);
     mesh.setUseNormalDirection(false);
     animated.setUseNormalDirection(true);
     EXPECT_EQ(mesh.isUsingNormalDirection(), mesh.getUseNormalDirection());
